Format badges and pills are the same kind of label, yet each spells out its own measuring and painting, so a change to how labels look has to be made twice and the two can drift apart. The row of badges also decides whether a badge fits with a condition that tests the last badge twice, which makes a simple rule hard to check. Please give the two labels one shared way of being measured and painted, and state the fit rule once. Sizes, colours, fonts and the point where the ellipsis appears must stay exactly as they are.

Two pairs of functions here do the same work. formatBadgeSize and pillSize both build a QFontMetricsF, take the horizontal advance of a text plus twice a horizontal padding, and take the font height plus twice a vertical padding. They differ only in the font, the text and the two padding constants. Nothing in the arithmetic belongs to a badge or to a pill.

The painting repeats in the same way. Both paintFormatBadge and paintPill switch on antialiasing, set Qt::NoPen, set a translucent brush and draw a rounded rectangle. Then they set a font and a pen and draw the text with Qt::AlignCenter. The badge repeats the brush and rectangle step once more for the white plate used when onAccent is true. If someone adjusts how the text is placed in a badge, the pill silently keeps the old behaviour.

The third awkward spot is the fit test in paintFormatBadges. Its first half compares x plus the badge width, plus room for the gap and the ellipsis unless last is true, with box.right() + 0.5. Its second half says that either last is false or x plus the width exceeds that same limit. When last is false, the second half is always true. When last is true, the first half adds 0 and becomes the same comparison as the second. The second half therefore never changes the answer, but a reader has to work through both cases to find that out.

I want three small helpers in the unnamed namespace, next to the padding constants. labelSize takes a text, a font and two paddings and returns the padded size. fillRounded draws one filled rounded box without an outline. paintLabel calls fillRounded and then writes the centred text in a given font and colour. The public functions keep their signatures and become the place where a badge or a pill chooses its values. That matters because the bundle row, the product detail and the linked rows call these functions for both layout and painting.

I prefer plain parameters to a style struct. There are only two kinds of label, and several of their values depend on the call: the pill's radius is half of its box height, and the badge's tint, font and text colour depend on dimmed. A struct would have to be filled in anew on each call, and it would add a type without removing any decision. Expressing the pill through paintFormatBadge would be worse, because that function takes a PluginFormat while a pill carries arbitrary text and a colour chosen by its caller.

The white plate is the reason for separating fillRounded from paintLabel. The plate has to go down before the tint, as the comment in paintFormatBadge explains, and it has no text. With a separate fill step, the badge paints the plate when onAccent is true and then paints an ordinary label over it. The alternative is an optional plate colour on paintLabel, but the pill would then have to pass something that it never uses.

Saving and restoring the painter stays in paintFormatBadge and paintPill. If paintLabel saved the painter itself, the plate drawn before it would still need its own protection, and an accented badge would end up with two nested or consecutive saves. The helpers therefore change the painter freely, and a comment says that the caller is responsible for saving it. On an accented badge fillRounded runs twice, so the antialiasing hint and the empty pen are set a second time to the values they already have, which has no effect on the result.

Some measured values show that sizes do not move. Suppose a text has an advance of 28 and the font height is 12. A badge today measures 28 + 2 * 5 by 12 + 2 * 1.5, which is 38 by 15. A pill with the same metrics measures 28 + 2 * 6 by 12 + 2 * 2, which is 40 by 16. labelSize receives the same constants and gives the same two results. The strike-out also needs care: a dimmed badge is measured with the plain badgeFont and drawn with the struck-out copy. That stays so, because formatBadgeSize still passes badgeFont(base) and only paintLabel receives the modified font.

For the fit rule I take the example that the comment already gives: a box from 0 to 60, two badges of 30 and an ellipsis of 8, with a kBadgeSpacing of 3. For the first badge the present condition compares 0 + 30 + 3 + 8 = 41 with 60.5, so its first half is false and the badge is drawn. The second badge would end at 63, so both halves are true and the ellipsis takes its place. With a single value named end, the comparisons are 41 > 60.5 and 63 > 60.5, and the outcomes are the same.

The boundary deserves the same check. A single badge of width 30 in a box from 0 to 30 gives 30 > 30.5 under both forms, so it is drawn. I also keep the additions in their present order, with x and the width first and the extra room after them. Regrouping them could change the last bit of a floating-point sum, and a cleanup has no reason to introduce even that difference.

The ellipsis literal appears twice in paintFormatBadges: once to measure the room it needs and once to draw it. These two must agree, or the reserved width would be wrong for the character that is painted. I give it one local name used in both places. The metrics object there serves only that measurement, so it can become a temporary. The measurement still uses base, which is also the font set before the ellipsis is drawn.

No caller has to change, and the existing comments on the plate, the fit rule and the pill's semicircles remain true. The tests already paint a VST3 badge in both a dimmed and a normal state, probably to check the strike-out, and that should keep passing. A useful extra test would render an accented badge and a pill and compare some pixels, and would check that the painter's pen, brush and font survive both calls. For the row, it would use box widths just below and just above the 0.5 tolerance, once for a final badge and once for a badge with others after it.

@@ -22,6 +22,30 @@
 constexpr qreal kBadgePadX = 5, kBadgePadY = 1.5, kBadgeRadius = 4;
 constexpr qreal kPillPadX = 6, kPillPadY = 2;
 
+// The box around one line of text: its advance and the font's height, padded on all four sides.
+QSizeF labelSize(const QString& text, const QFont& font, qreal padX, qreal padY) {
+    const QFontMetricsF fm(font);
+    return {fm.horizontalAdvance(text) + 2 * padX, fm.height() + 2 * padY};
+}
+
+// Fills a rounded box without an outline. Neither this nor paintLabel saves the painter: the
+// caller does, around everything it draws.
+void fillRounded(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// A filled box with its text centred in it: what a badge and a pill have in common.
+void paintLabel(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill,
+                const QString& text, const QFont& font, const QColor& textColor) {
+    fillRounded(painter, box, radius, fill);
+    painter.setFont(font);
+    painter.setPen(textColor);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QFont badgeFont(const QFont& base) {
@@ -29,9 +53,7 @@
 }
 
 QSizeF formatBadgeSize(PluginFormat format, const QFont& base) {
-    const QFontMetricsF fm(badgeFont(base));
-    return {fm.horizontalAdvance(qs(PluginFormats::rawValue(format))) + 2 * kBadgePadX,
-            fm.height() + 2 * kBadgePadY};
+    return labelSize(qs(PluginFormats::rawValue(format)), badgeFont(base), kBadgePadX, kBadgePadY);
 }
 
 void paintFormatBadge(QPainter& painter, QPointF at, PluginFormat format, bool dimmed, const QFont& base,
@@ -39,21 +61,14 @@
     const QColor color = namedColor(PluginFormats::color(format));
     const QRectF box(at, formatBadgeSize(format, base));
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // The white plate goes down first: the tint painted over it is mostly transparent and would
     // otherwise mix with the highlight colour.
-    if (onAccent) {
-        painter.setBrush(QColor(255, 255, 255, dimmed ? 150 : 235));
-        painter.drawRoundedRect(box, kBadgeRadius, kBadgeRadius);
-    }
-    painter.setBrush(withAlpha(color, dimmed ? 0.06 : 0.18));
-    painter.drawRoundedRect(box, kBadgeRadius, kBadgeRadius);
+    if (onAccent)
+        fillRounded(painter, box, kBadgeRadius, QColor(255, 255, 255, dimmed ? 150 : 235));
     QFont font = badgeFont(base);
     font.setStrikeOut(dimmed);
-    painter.setFont(font);
-    painter.setPen(dimmed ? secondaryText(palette) : color);
-    painter.drawText(box, Qt::AlignCenter, qs(PluginFormats::rawValue(format)));
+    paintLabel(painter, box, kBadgeRadius, withAlpha(color, dimmed ? 0.06 : 0.18),
+               qs(PluginFormats::rawValue(format)), font, dimmed ? secondaryText(palette) : color);
     painter.restore();
 }
 
@@ -72,8 +87,8 @@
     painter.setClipRect(box);
     qreal x = box.left();
     const std::vector<PluginFormat> formats = product.formats();
-    const QFontMetricsF fm(base);
-    const qreal more = fm.horizontalAdvance(QStringLiteral("\u2026"));
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qreal more = QFontMetricsF(base).horizontalAdvance(ellipsis);
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const PluginFormat f = formats[i];
         const QSizeF size = formatBadgeSize(f, base);
@@ -84,12 +99,12 @@
         // needs only its own width. In a box from 0 to 60 with two badges of 30 and an ellipsis of
         // 8, the first needs 41 and is drawn, while the second would end at 63 and gives way to
         // the ellipsis. The half unit allows for rounding.
-        if (x + size.width() + (last ? 0 : kBadgeSpacing + more) > box.right() + 0.5 &&
-            (!last || x + size.width() > box.right() + 0.5)) {
+        const qreal end = x + size.width() + (last ? 0 : kBadgeSpacing + more);
+        if (end > box.right() + 0.5) {
             painter.setFont(base);
             painter.setPen(palette.color(onAccent ? QPalette::HighlightedText : QPalette::PlaceholderText));
             painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("\u2026"));
+                             Qt::AlignVCenter | Qt::AlignLeft, ellipsis);
             break;
         }
         paintFormatBadge(painter, QPointF(x, box.center().y() - size.height() / 2), f,
@@ -104,22 +119,15 @@
 }
 
 QSizeF pillSize(const std::string& text, const QFont& base) {
-    const QFontMetricsF fm(pillFont(base));
-    return {fm.horizontalAdvance(qs(text)) + 2 * kPillPadX, fm.height() + 2 * kPillPadY};
+    return labelSize(qs(text), pillFont(base), kPillPadX, kPillPadY);
 }
 
 void paintPill(QPainter& painter, QPointF at, const std::string& text, const QColor& color,
                const QFont& base) {
     const QRectF box(at, pillSize(text, base));
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(color, 0.15));
     // Half the height as the radius turns both ends into semicircles.
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.setFont(pillFont(base));
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, qs(text));
+    paintLabel(painter, box, box.height() / 2, withAlpha(color, 0.15), qs(text), pillFont(base), color);
     painter.restore();
 }
 
